The installer download tests never probe the size limit closely. The accepted download runs with the default limit and a body of announced length, and the test of the limit uses an endless body, far past it. An off-by-one in the comparison, or trouble with a chunked body, would go unnoticed. Please cover an installer exactly as large as the limit, which must be accepted, and one a single byte larger, which must be refused with the limit named and nothing kept. Cover both with the length announced and with a chunked body. A limit set by one test must not reach the next.

The launcher holds an installer body against a limit that setMaxInstallerBytes can lower, and the default is kMaxInstallerBytes. The tests touch that limit from two sides. goodSignature serves installerBytes() through Reply::text and sets no limit of its own. The endless-body test sets 8 * 1024 * 1024 and lets a server send until it is cut. Neither comes near the point where acceptance turns into refusal.

That point is where a mistake is most likely. The launcher's header says that a body past the limit is cut, and the endless-body test expects words of the form "more than N bytes". Together these mean that a body of exactly N bytes is allowed and one of N + 1 is not. If the launcher compared with greater-or-equal instead of greater, the endless body would still be refused and the accepted download would still pass, so both present tests would stay green.

The second gap is the way the body is sent. Reply has a chunked switch that selects Transfer-Encoding: chunked, but goodSignature leaves it at its default of false. With a chunked body the client is given no total in advance, so the size is known only from the bytes that arrive. A launcher that relied on an announced length could pass every accepted download here and still fail against a service that sends its files chunked.

Numbers make this concrete. installerBytes() gives 400000 bytes. Today goodSignature sends them under the default limit of 2147483648 bytes, so the outcome says nothing about the comparison. With the new rows the same 400000 bytes also run under a limit of 400000 and must complete. In the new refusal test the limit is 399999, so the same body must produce one error containing "more than 399999 bytes".

I make goodSignature data-driven instead of writing a second acceptance test. Its body already contains the checks an accepted download needs, and a copy would only drift from it. Two columns are enough: whether the body is chunked, and the limit to set. The four rows are the combinations of both transfer forms with the default limit and the exact size. The row with an announced length and the default limit is today's case, so no present coverage is lost.

The refusal needs a test of its own. Adding a limit column to the table of refused downloads would force a value into each existing row, although the limit matters to none of them. The endless-body test is no good home either, because it needs a separate server and a changed port. The simulated cloud can send a body of known size in both forms, so a small test with one chunked column is the simplest fit.

Both tests need the same kind of reply, so a small helper beside the other free functions builds it. It starts from Reply::text with status 200 and sets chunked. I leave the signature reply with its length announced in every row. The limit concerns the installer body, and varying the signature's transfer as well would make a failing row harder to read.

In the refusal test the signature served is valid for the bytes, so the size is the only reason to refuse. Beyond the words, the test checks that downloadCompleted has not been emitted, that Downloads is empty, and that no request for the signature was recorded. The last check matches what the endless-body test already asks of its server: once the size has ruled the file out, there is no point in asking for its signature.

I then raise the limit by one byte and start the workflow again within the same test. With a limit of 400000 the same server and the same bytes must now complete. This puts both sides of the boundary next to each other, and it shows that a refusal for size leaves the launcher ready for another attempt. The error count is compared again at the end and must still be 1, so a late second report from the refused download would be caught as well.

Changing the limit in more tests raises the question of who puts it back. Today the guard in the endless-body test restores both the port and the limit. Repeating such a guard in two more tests would work, but init already runs before each test and each data row, and it restores the signing key for the same reason. Setting the default limit there covers every test, including one that returns early on a failed check. The guard then only has to restore the port, and its comment should say so.

The order of calls matters a little. init sets the default first, and the test then sets its own limit before startUpdateWorkflow, so the download begins with the value under test. The cloud's recorded requests are cleared in init too, which keeps the check for signature requests from seeing those of an earlier row. That check must also come before the second attempt, because the accepted download does ask for the signature.

The launcher itself needs no change, since these cases only pin what its header and the present wording already promise. I compare the error by its "more than" part and not as a whole text, because the endless-body test treats that part as the fixed one and the rest may carry other detail. The comment at the top of the file lists what the suite covers, so it should mention the size limit and the two forms of transfer.

@@ -1,7 +1,8 @@
 // The installer download against the simulated cloud over real HTTP, with an
 // Ed25519 key pair made here: only a file whose detached signature checks out
-// is kept and started (through the test's process seam); the skip count
-// across a restart; the clean-up keeps to the station's own installer.
+// is kept and started (through the test's process seam); the size bound to
+// the byte, with the length announced and chunked; the skip count across a
+// restart; the clean-up keeps to the station's own installer.
 
 #include <QScopeGuard>
 #include <QSettings>
@@ -82,6 +83,15 @@
     for (int i = 0; i < 400000; ++i)
         bytes.append(static_cast<char>((i * 131) ^ (i >> 7)));
     return bytes;
+}
+
+// A 200 answer with the installer as its body: with the length announced, or chunked, where the
+// size is known only from what arrives.
+Reply installerReply(const QByteArray &bytes, bool chunked)
+{
+    Reply reply = Reply::text(200, bytes);
+    reply.chunked = chunked;
+    return reply;
 }
 
 bool isInstaller(const SimCloud::Request &r)
@@ -196,13 +206,14 @@
     }
 
     // Runs before each test: it empties Downloads, forgets recorded requests and starts, and
-    // restores the good key, since refused rows overwrite it.
+    // restores the good key and the default size bound, since some tests and rows change them.
     void init()
     {
         QDir(downloads()).removeRecursively();
         m_cloud.clearRequests();
         m_started.clear();
         setPublicKey(m_keys.publicKeyBase64());
+        launcher()->setMaxInstallerBytes(InstallerLauncher::kMaxInstallerBytes);
     }
 
     void defaultAddressIsHttps()
@@ -216,10 +227,26 @@
                  QStringLiteral("http://127.0.0.1:%1/downloads/Skyhold_CONFIG_for_Ox++.exe").arg(m_cloud.port()));
     }
 
+    void goodSignature_data()
+    {
+        // The bytes and their signature are the same in every row; only the way the body is sent
+        // and the bound it is held against differ. A body exactly as large as the bound passes.
+        const qint64 usual = InstallerLauncher::kMaxInstallerBytes;
+        const qint64 size = installerBytes().size(); // 400000 bytes
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<qint64>("bound");
+        QTest::newRow("length announced") << false << usual;
+        QTest::newRow("chunked") << true << usual;
+        QTest::newRow("length announced, exactly the bound") << false << size;
+        QTest::newRow("chunked, exactly the bound") << true << size;
+    }
     void goodSignature()
     {
+        QFETCH(bool, chunked);
+        QFETCH(qint64, bound);
         const QByteArray bytes = installerBytes();
-        serve(Reply::text(200, bytes), Reply::text(200, m_keys.sign(bytes)));
+        serve(installerReply(bytes, chunked), Reply::text(200, m_keys.sign(bytes)));
+        launcher()->setMaxInstallerBytes(bound);
         // A file of the same name from before is replaced.
         QVERIFY(QDir().mkpath(downloads()));
         QFile old(InstallerLauncher::targetPath());
@@ -319,6 +346,40 @@
         QCOMPARE(m_started, QStringList());
     }
 
+    // One byte more than the bound is refused for its size alone, since the
+    // signature is good; the same bytes pass once the bound is a byte higher.
+    void onePastTheBound_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("length announced") << false;
+        QTest::newRow("chunked") << true;
+    }
+    void onePastTheBound()
+    {
+        QFETCH(bool, chunked);
+        const QByteArray bytes = installerBytes();
+        const qint64 bound = bytes.size() - 1;
+        serve(installerReply(bytes, chunked), Reply::text(200, m_keys.sign(bytes)));
+        launcher()->setMaxInstallerBytes(bound);
+        QSignalSpy completed(launcher(), &InstallerLauncher::downloadCompleted);
+        QSignalSpy errors(launcher(), &InstallerLauncher::processError);
+        launcher()->startUpdateWorkflow();
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher()->isDownloading() && errors.count() > 0, kWait);
+        QCOMPARE(errors.count(), 1);
+        const QString words = errors.first().first().toString();
+        QVERIFY2(words.contains(QStringLiteral("more than %1 bytes").arg(bound)), qPrintable(words));
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(downloadsContent(), QStringList());
+        // The size ruled the file out before its signature was asked for.
+        for (const SimCloud::Request &r : m_cloud.requests())
+            QVERIFY(!isSignature(r));
+
+        launcher()->setMaxInstallerBytes(bound + 1);
+        launcher()->startUpdateWorkflow();
+        QVERIFY(completed.wait(kWait));
+        QCOMPARE(errors.count(), 1);
+    }
+
     // An endless body is written to disk as it comes and cut at the bound,
     // said in words; nothing of it is left, and no signature is asked for.
     void endlessInstallerCutAtItsBound()
@@ -334,12 +395,9 @@
         SettingsHandler *settings = SettingsHandler::getInstance();
         const QString port = QString::fromLatin1(InstallerLauncher::kPortKey);
         settings->writeKeyedValue(port, server.port());
-        // The guard restores the cloud's port and the default size bound even when a failed check
-        // returns early, so later tests are not left pointing at this server.
-        const auto restore = qScopeGuard([&] {
-            settings->writeKeyedValue(port, m_cloud.port());
-            launcher()->setMaxInstallerBytes(InstallerLauncher::kMaxInstallerBytes);
-        });
+        // The guard restores the cloud's port even when a failed check returns early, so later
+        // tests are not left pointing at this server; init restores the size bound.
+        const auto restore = qScopeGuard([&] { settings->writeKeyedValue(port, m_cloud.port()); });
         // 8 MiB is 8388608 bytes, so the error must contain "more than 8388608 bytes"; the 60 s
         // timeout leaves room to stream that much before the cut.
         const qint64 bound = 8 * 1024 * 1024;
